The net URI tests repeat the same search through the tool's log for the traced request, and only one copy shows the logged messages when the search fails. Have the search written once, with failures for device ports 2 and 0 both showing the messages.

Two tests need to know whether the log holds the zqmux_make_net_uri() line for this agent's address and a given device port. Each declares a traced flag, loops over r.messages() and ORs in the result of a find. The two loops differ only in the port inside the searched text, 2 in one and 0 in the other. The checks after them have already drifted apart: the port 0 test streams the messages into EXPECT_TRUE, while the port 2 test has a bare EXPECT_TRUE(traced), which on failure says only that a flag was false.

I want the search to live in the NetUri fixture, next to addr(), because the address is part of the searched text and comes from there. A free function would need the address passed in at both calls. A plain bool result would remove the loop, but each test would still have to remember to stream the messages. Returning testing::AssertionResult lets the failure carry them, and EXPECT_TRUE accepts that type directly.

The searched text has to stay exactly as strict as it is. It starts at the closing bracket, so whatever precedes the bracket in the message is still ignored. It also ends with the newline, so a search for port 2 does not accept a line ending in port=21. Building the number with std::to_string gives the same "2" and "0" as the literals. Stopping at the first match instead of scanning on cannot alter the answer, since the flag never goes back to false.

For a run whose log has the port=2 line, the flag ends up true today, and traced(r, 2) returns success. If the log held only a port=1 line, today's check fails with no hint of what was logged, whereas the new one fails and prints the messages, including that port=1 line. The port 0 check keeps its printed messages. No new test is needed, as these two already exercise the search with different ports.

@@ -36,6 +36,18 @@
 		ZQ_ASSERT_READY(*agent_);
 	}
 	std::string addr() const { return agent_->address(); }
+	// Whether the library traced the request for this device port of the
+	// agent; a failure shows the messages that were searched.
+	testing::AssertionResult traced(const ToolRun &r, int port) const
+	{
+		std::string call = "] zqmux_make_net_uri() ip=" + addr() +
+				   " port=" + std::to_string(port) + "\n";
+		auto messages = r.messages();
+		for (auto &m : messages)
+			if (m.find(call) != std::string::npos)
+				return testing::AssertionSuccess();
+		return testing::AssertionFailure() << testing::PrintToString(messages);
+	}
 	std::unique_ptr<zqtest::Snmpd> agent_;
 };
 
@@ -57,10 +69,7 @@
 	auto r = locate({"-i", addr(), "-p", "2"});
 	EXPECT_EQ(r.res.status, 0) << r.res.err;
 	EXPECT_EQ(r.res.out, pair("zq:/net/Pelorant_7731_MFP?ip=" + addr() + "&port=2"));
-	bool traced = false;
-	for (auto &m : r.messages())
-		traced |= m.find("] zqmux_make_net_uri() ip=" + addr() + " port=2\n") != std::string::npos;
-	EXPECT_TRUE(traced);
+	EXPECT_TRUE(traced(r, 2));
 }
 
 // A port text without digits is device port 0, whose community the agent
@@ -70,10 +79,7 @@
 	auto r = locate({"-i", addr(), "-p", "abc"});
 	EXPECT_EQ(r.res.status, 0);
 	EXPECT_EQ(r.res.out, "");
-	bool traced = false;
-	for (auto &m : r.messages())
-		traced |= m.find("] zqmux_make_net_uri() ip=" + addr() + " port=0\n") != std::string::npos;
-	EXPECT_TRUE(traced) << testing::PrintToString(r.messages());
+	EXPECT_TRUE(traced(r, 0));
 	EXPECT_TRUE(r.has("invalid ip " + addr() + "\n", LOG_ERR));
 }
 
